When a stone is cleared by PlaceStone with CELL_EMPTY, GetLastMove still reports its point, TakeBackOne spends a take-back on it, and CheckFive judges the empty cell. All three should go by the newest recorded stone still standing, so undo and win detection match the board.

PlaceStone returns 1 right after storing CELL_EMPTY, before it reaches m_History.Push, and nothing on that path removes the cleared point from the history. GetLastMove and CheckFive both trust m_History.Top, and TakeBackOne trusts a single m_History.Pop, so all three can act on a point that holds no stone. TakeBackOne itself is safe when it clears a cell, because it pops the point first. The problem appears only when a caller clears a cell directly.

Take black on (7, 7), white on (7, 8), then PlaceStone(7, 8, CELL_EMPTY). Today GetLastMove answers (7, 8), which is empty. TakeBackOne pops that point, clears an already empty cell and returns 1, while the black stone stays. With the new behaviour GetLastMove answers (7, 7), and TakeBackOne discards (7, 8), removes the black stone and returns 1; the next call returns 0. CheckFive has the same flaw: if black completes five, white replies and that reply is cleared directly, it passes CELL_EMPTY to ClassifyPoint as the side. Board.h says such a side is PC_NONE, so the five still on the board is missed.

I could delete the point from the history at the moment of clearing, but CMoveHistory only offers Push, Pop, Top, Get, GetCount and Clear, so a removal from the middle means popping and re-pushing everything above it. It would also change what GetMoveCount and GetMove report. Passing over empty cells when looking for the newest stone is simpler and leaves those two alone. GetLastMove can walk backwards with Get and stay const, CheckFive can ask GetLastMove, and TakeBackOne can keep popping until it finds a stone.

If a point is cleared and then played again, it is in the history twice. The newer entry is used first, and once that stone is taken back the older entry is skipped as empty. TakeBackTwo calls TakeBackOne twice, so in the example above it now returns 0 after removing the one real stone, where today it returns 1. Tests should pin the (7, 7) example, the replayed point, the five that survives a cleared reply, and a history whose stones are all cleared, where GetLastMove returns 0 and leaves its outputs untouched.

@@ -51,25 +51,32 @@
     if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight) return 0;
     if (value != CELL_EMPTY && GetCell(x, y) != CELL_EMPTY) return 0;
     StoreCell(x, y, value);
-    if (value == CELL_EMPTY) return 1;
+    if (value == CELL_EMPTY) return 1; // the history keeps the point; GetLastMove skips it
     m_History.Push(x, y); // a full history drops the point; the stone stays
     m_nSideToMove = m_nSideToMove == CELL_BLACK ? CELL_WHITE : CELL_BLACK;
     return 1;
 }
 
+// The newest point in the history that still holds its stone.
 int CBoard::GetLastMove(int* x, int* y) const {
     BoardPos last;
-    if (!m_History.Top(&last)) return 0;
-    *x = last.x;
-    *y = last.y;
-    return 1;
+    for (int i = m_History.GetCount() - 1; i >= 0; --i) {
+        if (!m_History.Get(i, &last) || GetCell(last.x, last.y) == CELL_EMPTY) continue;
+        *x = last.x;
+        *y = last.y;
+        return 1;
+    }
+    return 0;
 }
 
 int CBoard::TakeBackOne() {
     BoardPos point;
-    if (!m_History.Pop(&point)) return 0;
-    PlaceStone(point.x, point.y, CELL_EMPTY);
-    return 1;
+    while (m_History.Pop(&point)) {
+        if (GetCell(point.x, point.y) == CELL_EMPTY) continue; // its stone is gone already
+        PlaceStone(point.x, point.y, CELL_EMPTY);
+        return 1;
+    }
+    return 0;
 }
 
 int CBoard::TakeBackTwo() {
@@ -78,7 +85,7 @@
 
 int CBoard::CheckFive() {
     BoardPos last;
-    if (!m_History.Top(&last)) return 0;
+    if (!GetLastMove(&last.x, &last.y)) return 0;
     ClassifyPoint(last.x, last.y, GetCell(last.x, last.y));
     return m_bFive;
 }
